The reference model in the verify_user fuzz target tracks the password-file line format byte by byte, with a field counter, a match flag and a hand-written reset at each newline. That makes it hard to check against the stated line rules. The model should read plainly as those rules: user name, space, password, space, right byte. It must return the same right as today for every input.

The model is the yardstick that verify_user is measured against, so a reader has to be convinced that it is right just by reading it. At present model is a small state machine. It keeps field, line_user, line_password and matches across bytes, and the order of the tests inside the loop matters: the check for field 2 has to come before the increment, or the second space itself would be returned as the right. The newline is also appended to line_user or line_password and then discarded by the clear a few lines later. None of this is wrong, but the line format has to be worked out from it.

The file already has the operation the model needs. take_text returns the text before a NUL and moves rest past that NUL, and a password-file line is the same kind of sequence with other separators. If take_text takes the separator as a parameter, the model can take a line up to '\n', then the user name and the password up to ' ', and look at what remains. I make NUL the default, so calls that pass only rest keep their meaning. Another way would be calls to find with explicit positions inside model, but that would repeat the clamping at the end of the text that take_text already does.

The detail to get right is a missing separator. When stop does not occur, take_text consumes the whole text, so rest is empty afterwards. After both fields are taken, rest is therefore non-empty exactly when the line has two spaces and at least one byte after the second. That is the same condition under which the present loop reaches a non-newline byte with field equal to 2. One emptiness test covers a line with no space, a line with one space and a line that stops right after the second space. The byte returned may itself be a space or a NUL, as now, and a NUL still ends the model with 0. The outer loop always advances, because an empty line still consumes its newline.

Take user "bob", password "pw" and the file "bob pw\nbob pw s\n". The present loop leaves field at 1 on the first line, resets at the newline, sets matches at the second space of the next line and returns 's'. With the new form the first line leaves rest empty and is passed over, and the second leaves "s", so the result is again 's'. For "bob pw \nbob pw r" both forms skip the first line, since no right follows its second space, and return 'r'.

The comparison still goes through model_matches with the same four arguments, so its rule on field length is unaffected. The copies of each line and field are small strings in a fuzz target, which I accept for simplicity. The fuzz target itself is the test here. Useful seeds are lines with too few spaces, consecutive spaces, a NUL right, and a last line without a newline.

@@ -25,9 +25,10 @@
   std::abort();
 }
 
-// The text up to the next NUL (or the end), and rest moved past that NUL.
-std::string take_text(std::string_view& rest) {
-  const std::size_t end = std::min(rest.find('\0'), rest.size());
+// The text up to the next stop byte (or the end), and rest moved past that byte: empty
+// when there is no stop byte or nothing follows it.
+std::string take_text(std::string_view& rest, char stop = '\0') {
+  const std::size_t end = std::min(rest.find(stop), rest.size());
   std::string text(rest.substr(0, end));
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return text;
@@ -40,21 +41,15 @@
 }
 
 char model(std::string_view file, const std::string& user, const std::string& password) {
-  int field = 0;
-  std::string line_user;
-  std::string line_password;
-  bool matches = false;
-  for (const char b : file) {
-    if (field == 0 && b != ' ') line_user += b;
-    if (field == 1 && b != ' ') line_password += b;
-    if (field == 2 && matches && b != '\n') return b;
-    if (b == ' ' && ++field == 2) matches = model_matches(line_user, line_password, user, password);
-    if (b == '\n') {
-      field = 0;
-      line_user.clear();
-      line_password.clear();
-      matches = false;
-    }
+  while (!file.empty()) {
+    const std::string line = take_text(file, '\n');
+    std::string_view rest = line;
+    const std::string line_user = take_text(rest, ' ');
+    const std::string line_password = take_text(rest, ' ');
+    // What is left starts with the right; a line that lacks a space or ends at the
+    // second one leaves nothing, and so carries none.
+    if (!rest.empty() && model_matches(line_user, line_password, user, password))
+      return rest.front();
   }
   return 0;
 }
